The preset box benchmark can report a time for something other than what it claims to measure. If the temporary presets cannot be saved, it still times the paint, now of the default text over a short or empty listing. Even when the saves succeed, the loaded preset depends on the directory's own order, so the drawn name can differ from one run to the next. The benchmark should always paint the same named preset with all twenty files in place, or report an error instead of a time. The temporary folder should be removed in either case.

The setup in BM_PaintPresetBox trusts two things that it never checks. It calls savePreset twenty times and drops the result, and then it calls loadPreset (0, 10) and assumes that a preset is loaded. PresetManagement reports a failed save only through that bool, and an address without a file changes nothing. Both failures are therefore silent, and the timed loop starts regardless.

Take a temporary folder that cannot be written. Under the present lines all twenty saves return false, loadPreset (0, 10) finds no entry and the store stays on the default. The box then paints "---- default ----", and the benchmark prints a plausible time for a listing with no entries to walk. Under the new lines the first failed save calls SkipWithError and returns, so the run shows an error and no time.

The second weakness appears even when every save works. The store addresses presets by position in a listing that follows the directory's own order, with nothing sorted. Entry 10 can be "preset 3" in one temporary root and "preset 13" in another, which means eight characters of text in one run and nine in the other. Two runs being compared should not differ in what they draw. With the new lines the loaded preset is "preset 10" wherever the directory happens to place it.

To get there I ask the store itself for the address of the file through getIndexesPreset and pass the result to loadPreset. Sorting the names in the benchmark would not help, because the index has to match the store's own listing. I could also walk getStringEntries and search for the name, but that repeats a lookup the store already offers. A small presetFile lambda builds the path for both the save and the lookup, so the two cannot drift apart.

After loading I compare getCurrentText with "preset 10". That is the selector's text as the store gives it, so the check covers what the benchmark is about, and it does not rely on two File paths being spelled the same. It also catches each way the lookup can miss. If the file is in no listed folder, the address is (-1, -1), the default is loaded and the text is the default one. If the folder is listed but the file is not, the entry is -1, nothing is loaded and the text is again not "preset 10". Both cases end in an error rather than a time.

Early returns create a cleanup problem. Today root.deleteRecursively() is the last statement of the function, so a return above it would leave the folder behind, possibly with some presets already in it. I could repeat the call before each return, but the next person to add an exit would have to remember it. A small FolderRemover struct whose destructor deletes the folder covers every way out. It is declared after the store and before the box, so the box is destroyed first and the folder is deleted while the store still exists, as it is today. On the successful path the files still exist for the whole timed loop, because the destructor runs only after paintRepeatedly has returned.

SkipWithError is the benchmark library's own way to mark a run as invalid, and returning before the timing loop is allowed once it has been called. I prefer it to an assertion, which would stop the other benchmarks too and might be compiled out in the optimised build where benchmarks normally run. The two failures get separate messages, so the output says whether saving or loading went wrong. The comment at the top of the file also has to change, since it says that the root is deleted once timing ends and mentions no error.

The timed work stays the same paint call, so a healthy run still measures the box over twenty entries. I would not add an automated test for a benchmark, but two checks by hand are worthwhile. A normal run should print a time and leave no folder ending in "tarvolin-bench-presets" in the temporary directory. A run with an unwritable temporary directory should print the save error and no time for this benchmark.

@@ -4,7 +4,8 @@
  * first in every benchmark, before any component is made; it initialises the framework's GUI side
  * only on the first call, and the benchmarks' main shuts it down. The knob and switch runs take
  * one argument that sets their armed flag, so both looks are timed. The preset box run saves
- * twenty presets under a temporary root first and deletes that root once timing ends.
+ * twenty presets under a temporary root first and loads one of them by its file; when either
+ * fails it reports an error instead of a time. The root is deleted however that run ends.
  */
 #include "dsp/SimpleVuMeter.h"
 #include "engine/PresetManagement.h"
@@ -87,6 +88,14 @@
     paintRepeatedly (state, pedal);
 }
 
+/** Deletes a folder and all it holds on leaving the scope, early returns included. */
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
 /** The box asks the store for the loaded preset's name on every paint,
     which lists the preset folders on disk. */
 void BM_PaintPresetBox (benchmark::State& state)
@@ -96,18 +105,40 @@
     ParameterMapping mapping;
     PresetManagement store (&mapping, root);
 
+    // Declared before the box, so the saved presets exist for as long as the box does.
+    const FolderRemover remover { root };
+    const auto presetFile = [&root] (int number)
+    {
+        return root.getChildFile ("Guitar/preset " + juce::String (number) + ".pmt");
+    };
+
     // Twenty files in the Guitar folder give the name lookup a listing with entries to walk on
     // every paint.
     for (int i = 0; i < 20; ++i)
-        store.savePreset (root.getChildFile ("Guitar/preset " + juce::String (i) + ".pmt"));
+    {
+        if (! store.savePreset (presetFile (i)))
+        {
+            state.SkipWithError ("a benchmark preset could not be saved");
+            return;
+        }
+    }
 
-    store.loadPreset (0, 10);
+    // The listing follows the directory's own order, so the address is looked up from the file:
+    // every run then draws the same name.
+    int folder = PresetManagement::none;
+    int entry = PresetManagement::none;
+    store.getIndexesPreset (presetFile (10), folder, entry);
+    store.loadPreset (folder, entry);
+
+    if (store.getCurrentText() != "preset 10")
+    {
+        state.SkipWithError ("the benchmark preset could not be loaded");
+        return;
+    }
+
     SpecialComboBox box (&store);
     box.setBounds (0, 0, 200, 19);
     paintRepeatedly (state, box);
-    // This runs only after paintRepeatedly returns, so the saved presets exist for the whole timed
-    // loop.
-    root.deleteRecursively();
 }
 
 void BM_PaintMeterView (benchmark::State& state)
